The restore consent test states the question's number and its count of late arrivals only as they are at the end of each row. Let a row also state what the question shows partway through, including whether it mentions arrivals yet, so wrong wording midway is caught.

Each row plays a string of events and lists what they led to, then gives the number the question shows at the end and how many of those came while it stood. Partway through, a "count" event does compare told() with qMax(before, going), but a row has no way to write down what the operator would read at that point. That matters because the question explains its number only once it differs from the first one. hasGrown() decides this, and arrivedMeanwhile() supplies the figure.

I add a "look" event whose outcome is the question as read at that moment. It is the plain number while hasGrown() is false, and otherwise the number with the arrivals, as in 20(+7). More columns for intermediate values would not fit, because rows differ in how many steps they have, while the events and outcomes strings already handle any length. The branch has to come before the switch: there, any word other than "yes" is passed to answer() as a no, so "look" would currently be taken as a refusal. The three accessors it uses are const, so looking cannot disturb the consent.

Take a first number of 13 and the events "look arrive:20 look count look no". Under the present lines the first "look" reaches answer(false, 13) and yields "keep", as if the operator had declined. With the new branch the outcomes are "13 13 shown 20(+7) keep". The second 13 is the useful one: results have arrived, but the question has not been counted again, so it must still show its first number without an explanation. If hasGrown() were true too early, that look would give 13(+0) and the row would fail.

Two more situations are worth pinning down. After a Yes that leads to asking again at 14, the question should read 14(+1), and a later count at 16 should make it 16(+3), still measured from 13 and not from the number asked again. When the count falls from 20 to 15, the question keeps 20(+7), and a Yes then restores. The comment describing the events has to explain the new word and its format as well.

@@ -18,8 +18,10 @@
     // Events, in order: "arrive:N" results stored while the question stands, N samples going
     // by then; "count" the standing question counting again (what it led to: "shown" when
     // the number shown grew, else "same"); "yes" and "no" the operator's answers (what each
-    // led to: "again", "restore", "keep"). Then the number the question shows at the end and
-    // how many of them came while it stood.
+    // led to: "again", "restore", "keep"); "look" the operator reading the question (what it
+    // shows: its number and, when that is not the first one, how many came meanwhile, as in
+    // "20(+7)"). Then the number the question shows at the end and how many of them came
+    // while it stood.
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("outcomes");
@@ -44,6 +46,14 @@
     QTest::newRow("counted while asked again")
         << 13 << "arrive:14 yes arrive:16 count arrive:18 count yes"
         << "again shown shown restore" << 18 << 5;
+    QTest::newRow("looked at before and after a count")
+        << 13 << "look arrive:20 look count look no" << "13 13 shown 20(+7) keep" << 20 << 7;
+    QTest::newRow("looked at while asked again")
+        << 13 << "arrive:14 yes look arrive:16 count look yes"
+        << "again 14(+1) shown 16(+3) restore" << 16 << 3;
+    QTest::newRow("looked at when fewer go than it shows")
+        << 13 << "arrive:20 count arrive:15 count look yes"
+        << "shown same 20(+7) restore" << 20 << 7;
 }
 
 void tst_RestoreConsent::answersWhileResultsArrive()
@@ -68,6 +78,13 @@
             QCOMPARE(consent.told(), qMax(before, going));
             continue;
         }
+        if (event == "look") {
+            // The question says how many came only once its number is not the first one.
+            led << (consent.hasGrown()
+                        ? QString("%1(+%2)").arg(consent.told()).arg(consent.arrivedMeanwhile())
+                        : QString::number(consent.told()));
+            continue;
+        }
         switch (consent.answer(event == "yes", going)) {
         case RestoreConsent::Next::AskAgain:
             led << "again";
